The burst mode of https_bench reports how many of the N simultaneous order fetches arrived, why the others were lost, and one total time for the whole run. It does not say how long the individual orders took to arrive, so a burst where most orders come at once and a few trail far behind looks the same as one where they all come late. Please have burst mode also report how the arrival times of the fetched orders are spread, measured from the start of the burst. The existing figures, exit codes and fetch mode's output should stay as they are.

In `burst`, every call is started in one loop and the futures are then collected in a second loop that only counts: `fetched` goes up for an answer, and `failures` groups the error texts. The only time printed is `ms(Clock::now() - started) / 1000`, taken after the last future has been collected. That figure is decided by the slowest call, whether it succeeded or failed, so it says nothing about the typical order.

The spread matters here because the calls do not all run side by side. `HttpsAgent` limits the calls in flight to a quarter of the open-files limit and never more than 256, and waiting calls go in strictly in the order they came. A burst larger than that limit therefore has a queue, and what the restaurant notices is how late the orders at the back of it arrive. A run with a low NOFILE and one with a high NOFILE can both fetch everything, and then the arrival times are what tells them apart.

The tempting shortcut is to read the clock in the collecting loop after each `call.get()`, but that measures the wrong thing. The futures are collected in starting order, so a slow early call hides every faster call behind it. If three calls arrive 30, 10 and 20 ms after the start, reading the clock after each `get()` gives about 30 ms for all three. The moment has to be taken where the answer arrives, inside the coroutine that awaits the handler.

So I let the coroutine return the answer together with the time it came. A small `Arrival` struct holds the optional result and a `Clock::time_point`, and `arrival_of` fills both after its `co_await`. Passing each task a pointer to a slot in a vector would also work, but then the vector has to outlive the worker threads, and returning a value avoids that question. The result stays in an `optional` for the reason `optional_of` probably exists: `Result<Json>` has no default constructor, and asio needs a default value to hand over when a coroutine throws. I also name the awaited result before moving it into the struct, which keeps clear of the g++ 12 problem with temporaries described in runtime.h.

`Caller::start` then returns a future of `Arrival`. `fetch` calls it too, so it has to take `.result` from what it gets. It keeps its own clock readings around the whole call, so its figures keep their present meaning. `sign_in` makes its own call and goes on using `optional_of`.

For the percentiles, `fetch` already has a rule in its `at` lambda: the index is `q * (rest.size() - 1)`, truncated. I move that into a function, `at_share`, and use it in both modes, so that a median in one means the same as a median in the other. The lambda remains as a thin wrapper, which leaves the `fprintf` in `fetch` alone.

With the 30, 10 and 20 ms example, `burst` today prints fetched 3, lost 0 and a total that rounds to 0.0 s. With the change it prints the same line, followed by first 10, median 20, p90 20, p99 20 and last 30 ms: with three values the indexes 1.0, 1.8 and 1.98 all truncate to 1. A single arrival at 40 ms gives 40 in all five positions. If nothing arrives there is no value to index, so the extra line must be left out, and the output then goes straight from the summary to the failure texts as it does now.

Only fetched orders count towards the spread. A call that fails quickly or runs into a time limit would distort the percentiles, and failures already have their own lines. The return value still depends on `fetched == n` alone. Any check of this should pin down three things: a late first call does not raise the times of the others, a burst with no arrivals prints no spread, and `fetch` picks the same positions as before. The usage comment at the top also has to mention the new figures.

@@ -1,6 +1,7 @@
 // https_bench fetch HOST N          N order fetches one after another: per-fetch time
 // https_bench burst HOST N [NOFILE] N order fetches at once, under an open-files limit of NOFILE:
-//                                   how many arrived, and why the others did not
+//                                   how many arrived, how long after the start of the burst,
+//                                   and why the others did not
 // Each fetch is the page's `get_order_detail` for DEMO1001 through the command table, as the
 // program answers it, against a sandbox platform started apart (its own open files do not
 // count). The commands' console lines go to standard output; the figures go to standard error.
@@ -35,6 +36,25 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The value a share `q` (0 to 1) of the way up `sorted`, which is not empty.
+double at_share(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
+// A fetch's answer and the moment it came, whenever its future is read.
+struct Arrival {
+  std::optional<Result<Json>> result;  // always set once the task has ended normally
+  Clock::time_point at;
+};
+
+runtime::Task<Arrival> arrival_of(runtime::Task<Result<Json>> task) {
+  Result<Json> result = co_await std::move(task);
+  Arrival arrival;
+  arrival.at = Clock::now();
+  arrival.result.emplace(std::move(result));
+  co_return arrival;
+}
+
 struct Caller {
   explicit Caller(std::string host) {
     platform::register_platform_commands(table);
@@ -65,9 +85,9 @@
     return ms(Clock::now() - started);
   }
 
-  std::future<std::optional<Result<Json>>> start(runtime::Runtime& rt) {
+  std::future<Arrival> start(runtime::Runtime& rt) {
     return boost::asio::co_spawn(rt.executor(),
-                                 optional_of((*table.find("get_order_detail"))(args, env)),
+                                 arrival_of((*table.find("get_order_detail"))(args, env)),
                                  boost::asio::use_future);
   }
 
@@ -86,7 +106,7 @@
   std::vector<double> times;
   for (int i = 0; i < n; ++i) {
     auto started = Clock::now();
-    auto result = *caller.start(rt).get();
+    auto result = *caller.start(rt).get().result;
     times.push_back(ms(Clock::now() - started));
     if (!result) {
       std::fprintf(stderr, "fetch %d failed: %s\n", i + 1, result.error().c_str());
@@ -96,7 +116,7 @@
   double first = times.front();
   std::vector<double> rest(times.begin() + 1, times.end());
   std::sort(rest.begin(), rest.end());
-  auto at = [&](double q) { return rest[static_cast<std::size_t>(q * (rest.size() - 1))]; };
+  auto at = [&](double q) { return at_share(rest, q); };
   double sum = 0;
   for (double t : rest) sum += t;
   std::fprintf(stderr,
@@ -118,21 +138,33 @@
   Caller caller(host);
   if (!caller.sign_in(rt)) return 1;
   auto started = Clock::now();
-  std::vector<std::future<std::optional<Result<Json>>>> calls;
+  std::vector<std::future<Arrival>> calls;
   for (int i = 0; i < n; ++i) calls.push_back(caller.start(rt));
   int fetched = 0;
+  std::vector<double> waits;  // of the fetched orders, from the start of the burst
   std::map<std::string, int> failures;
   for (auto& call : calls) {
-    auto result = *call.get();
-    if (result)
+    Arrival arrival = call.get();
+    const auto& result = *arrival.result;
+    if (result) {
       ++fetched;
-    else
+      waits.push_back(ms(arrival.at - started));
+    } else {
       ++failures[result.error()];
+    }
   }
   std::fprintf(stderr,
                "burst of %d under an open-files limit of %llu: fetched %d, lost %d (%.1f s)\n", n,
                static_cast<unsigned long long>(limit.rlim_cur), fetched, n - fetched,
                ms(Clock::now() - started) / 1000);
+  if (!waits.empty()) {
+    std::sort(waits.begin(), waits.end());
+    std::fprintf(stderr,
+                 "  arrived after: first %.2f ms, median %.2f ms, p90 %.2f ms, p99 %.2f ms, "
+                 "last %.2f ms\n",
+                 waits.front(), at_share(waits, 0.5), at_share(waits, 0.9), at_share(waits, 0.99),
+                 waits.back());
+  }
   for (const auto& [text, times] : failures)
     std::fprintf(stderr, "  %d x %s\n", times, text.c_str());
   return fetched == n ? 0 : 2;
